Several handshake tests let wrong results through. The refused-port test says that a refused URL leaves the output unwritten, but it compares only the host. The test for refused schemes and shapes checks nothing beyond the return value. The upgrade request with an origin leaves four of its lines uncompared, and the accept-header test ignores what the reader returns for each byte. Please make these tests check the host, port and path after a refusal, the remaining request lines, and where the reader reports its steps, so that such a regression fails a test.

The weakness here is in the tests' own logic: some of them claim more than they compare. The clearest case is the loop over refused ports. Its comment concludes that the output is written only when the whole URL is accepted, but the only evidence is that out.host still holds "<unset>". Nothing looks at out.port or out.path, so the conclusion does not follow from the check.

Take "ws://sdr:5:6" as an example. Suppose the parser stored port 5 in out as soon as it had read the digits, and then refused the URL at the second colon. The call returns false and the host is still "<unset>", so today both expectations pass although the output has been changed. With the port preset to -1 and compared afterwards, the same parser fails, because out.port is 5 instead of -1.

Comparing the port alone is not enough if it keeps its default. WebSocketUrl starts with port 80 and an empty path, and those are also the values a careless parser is most likely to write when it resets the output before it starts. A check that the port is still 80 could not tell an untouched field from a reset one. I therefore preset all three fields to values that differ from their defaults: "<unset>" for the host and the path, and -1 for the port.

The test for other schemes and shapes is weaker still. It declares one WebSocketUrl before the loop, passes it to each parse and looks only at the return value. A URL such as "ws://:40001" could leave port 40001 behind and nothing would show it. Because the object is shared, a comparison after the loop could not say which URL was responsible either. Each URL needs a fresh, preset object, just as in the port test.

Since both loops need the same steps, I put them in one function, expectRefused, next to parsed, which already plays that role for accepted URLs. The alternative is to repeat the presets and comparisons in both loops, but then one copy can fall behind the other, and the two tests already differ now. The function uses SCOPED_TRACE with the URL in quotes, so each of the four expectations names the URL that fails, and the empty URL is still recognisable in the message. I leave parsed as it is: whether an accepted URL without a port overwrites an old value is a separate question from what a refusal does.

The upgrade request with an origin has a similar hole. The expectations cover lines[0], lines[1], lines[4] and lines[7], so lines 2, 3, 5 and 6 can hold anything. If the key's value were left out or its line swapped with the version line when an origin is present, this case would still pass. I add the four missing comparisons: the Upgrade and Connection lines before the Origin line, then the key "k" and version 13 after it. They stay separate expectations on single lines, because that also pins that each element carries its own CR LF, which a comparison of the joined text would not do.

The accept-header test feeds a complete reply into a HandshakeReplyReader and discards every Step that feed returns. It looks only at acceptSeen and accept at the end. The reader promises more than that: it reports statusLine when the status line is complete and headersEnded at the LF of the blank line, and the client probably relies on that position to know where the frames begin.

The case with 400 letters shows the difference. The status line "HTTP/1.1 101 OK" with its CR LF is 17 bytes, the header line is 22 + 400 + 2 = 424 bytes, and the blank line adds 2, so the reply has 443 bytes. If the reader wrongly reported headersEnded at byte 441, the end of the header line, it could already have stored the 233 bytes of the value, and the present test would pass. The new check collects every step other than needMore with its position and expects exactly statusLine at 17 and headersEnded at 443.

I compute both positions from the lengths of status and reply instead of writing numbers, so the check holds for each entry in cases without another column in the table. Comparing the whole list of steps also catches an extra step in the middle, which a look at the last return value alone would miss. While the status line is at hand, I compare statusLine() with it too, so the headers that follow are shown not to leak into it.

None of this asks the program to behave differently. The steps follow from what the reader's declaration documents, and the request lines from its fixed headers. The untouched port and path rest on the rule that the port test's comment already states, so I expect them to hold, probably because the parser fills its output at the very end. That assumption is the one to confirm by running the tests. All existing URLs, request checks and header cases remain.

@@ -18,6 +18,20 @@
     out.host = "<unset>";
     EXPECT_TRUE(parseWebSocketUrl(url, out)) << url;
     return out;
+}
+
+// Expects the parse to fail and to leave the output alone. Every field is preset to a value other
+// than its default, so one that is written or reset before the refusal is visible.
+void expectRefused(const std::string& url) {
+    SCOPED_TRACE("URL \"" + url + "\"");
+    WebSocketUrl out;
+    out.host = "<unset>";
+    out.port = -1;
+    out.path = "<unset>";
+    EXPECT_FALSE(parseWebSocketUrl(url, out));
+    EXPECT_EQ(out.host, "<unset>");
+    EXPECT_EQ(out.port, -1);
+    EXPECT_EQ(out.path, "<unset>");
 }
 
 // Concatenates the request lines; each one already carries its CR LF.
@@ -78,22 +92,17 @@
          {"ws://127.0.0.1:4294967297/", "ws://127.0.0.1:99999999999/", "ws://sdr:0",
           "ws://sdr:65536", "ws://sdr:99999/x", "ws://sdr:-5", "ws://sdr:-0/x", "ws://sdr:abc/x",
           "ws://sdr:", "ws://sdr:/x", "ws://sdr:5x", "ws://sdr:5 /x", "ws://sdr:5?x", "ws://sdr:+",
-          "ws://sdr:5:6"}) {
-        WebSocketUrl out;
-        out.host = "<unset>";
-        EXPECT_FALSE(parseWebSocketUrl(url, out)) << url;
-        // The host keeps its marker, so the output is written only when the whole URL is accepted.
-        EXPECT_EQ(out.host, "<unset>") << url;
-    }
+          "ws://sdr:5:6"})
+        // The output is written only when the whole URL is accepted.
+        expectRefused(url);
 }
 
 TEST(WebSocketUrl, OtherSchemesAndShapesAreRefused) {
-    WebSocketUrl out;
     // The scheme is matched case-sensitively and wss is refused. An empty host is refused whether
     // or not a port or path follows.
     for (const char* url : {"wss://sdr", "WS://sdr", "http://sdr:80/", "ws://", "ws:///x",
                             "ws://:40001", "sdr:40001", ""})
-        EXPECT_FALSE(parseWebSocketUrl(url, out)) << url;
+        expectRefused(url);
 }
 
 TEST(UpgradeRequest, LinesByteForByte) {
@@ -121,6 +130,11 @@
     EXPECT_EQ(lines[0], "GET /x HTTP/1.1\r\n");
     EXPECT_EQ(lines[1], "Host: sdr\r\n");
     EXPECT_EQ(lines[4], "Origin: http://n1mm\r\n");
+    // The fixed headers and the key keep their places around the Origin line.
+    EXPECT_EQ(lines[2], "Upgrade: websocket\r\n");
+    EXPECT_EQ(lines[3], "Connection: Upgrade\r\n");
+    EXPECT_EQ(lines[5], "Sec-WebSocket-Key: k\r\n");
+    EXPECT_EQ(lines[6], "Sec-WebSocket-Version: 13\r\n");
     EXPECT_EQ(lines[7], "\r\n");
 }
 
@@ -246,12 +260,25 @@
         {"Sec-WebSocket-Accept: " + std::string(400, 'a') + "\r\n", true,
          std::string(255 - 22, 'a')},
     };
+    using Step = wsclient::HandshakeReplyReader::Step;
+    const std::string status = "HTTP/1.1 101 OK\r\n";
     for (const auto& c : cases) {
+        const std::string reply = status + c.headers + "\r\n";
         wsclient::HandshakeReplyReader reader;
         // The whole reply, status line and blank line included, is fed byte by byte into a fresh
-        // reader for each case.
-        for (const char byte : "HTTP/1.1 101 OK\r\n" + c.headers + "\r\n")
-            reader.feed(byte);
+        // reader for each case. Only the last byte of the status line and the last byte of the
+        // blank line give a step to act on, whatever the headers between them hold.
+        std::vector<std::pair<std::size_t, Step>> steps;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const Step step = reader.feed(reply[i]);
+            if (step != Step::needMore)
+                steps.emplace_back(i + 1, step);
+        }
+        EXPECT_EQ(steps,
+                  (std::vector<std::pair<std::size_t, Step>>{{status.size(), Step::statusLine},
+                                                             {reply.size(), Step::headersEnded}}))
+            << c.headers;
+        EXPECT_EQ(reader.statusLine(), status) << c.headers;
         EXPECT_EQ(reader.acceptSeen(), c.seen) << c.headers;
         EXPECT_EQ(reader.accept(), c.accept) << c.headers;
     }
